The host value fuzzer converts a value it has read back into records and reads those again, but it only requires that the second read succeeds. A conversion that changes a number, drops a member or damages blob bytes goes unnoticed. The run should stop whenever the second read gives a different value from the first. Two NaNs should count as equal.

At the end of LLVMFuzzerTestOneInput, copy is read into again, and std::abort runs only if FromHostValue returns false. After that both secondResult and copy are released and the function returns 0. Nothing looks at what again holds, so the round trip proves that the records are readable, not that they carry the same value. ToHostValue and FromHostValue are meant to be inverses for anything that came from a record, and a silent change in either one is what a fuzzer is well placed to find.

Two inputs show the gap. Suppose the first read gives a Structure with a member count holding Signed 2, and a faulty conversion writes it out as unsigned. Then again holds Unsigned 2, the read succeeds, and today the run ends normally. With a comparison the kinds differ and the run aborts. Likewise, a Blob of bytes 1, 2, 3 that comes back as 1, 2, 4 passes today, and comparing the byte vectors catches it. A correct round trip of either value still returns 0.

The obvious shortcut is to compare two Describe texts, as a Sample can already be turned into one. I prefer a direct comparison, SameValue, because joined text is ambiguous: a string taken from the input may itself contain the separators. std::to_string on a double also keeps only six decimals, so small differences between floats would vanish if the text goes through it. Walking both trees avoids both problems and needs no new include, since BindingProperty already offers typed readers, Elements and Members. Members come in key order, so two structures can be walked side by side once their sizes match. The walk is recursive, which is fine because the builder probably keeps the nesting shallow; the conversions themselves are documented as non-recursive.

A few cases need care. A NaN is not equal to itself, and the input can supply any 64 bits as a float, so two NaNs have to count as the same number or the fuzzer would abort on correct code. I do not compare NaN payloads, because a 32-bit target may quieten a signalling NaN merely by moving it. Positive and negative zero also compare equal, which I accept. Two Empty values are the same. An Enum should not appear here, because FromHostValue takes no registry and HostValueKind has no enum kind, so the remaining branch returns false instead of quietly accepting it.

I place the comparison after copy.Release(). The value read from copy should own its texts and bytes, so comparing it once the records are freed also lets a sanitizer build notice a value that still points into them. What the check should pin down is therefore kind, number, text, blob bytes, element order and member keys, at every level of the tree. Records that the first read rejects never reach this point, so they need no new handling.

@@ -83,6 +83,47 @@
         return text + "}";
     }
     default: return Kesh::PropertyKindName(value.Kind());
+    }
+}
+
+// Whether two values read from records hold the same: kinds, numbers, texts, blob bytes, elements
+// in order and members with their keys.
+bool SameValue(const Kesh::BindingProperty& left, const Kesh::BindingProperty& right) {
+    using Kesh::PropertyKind;
+    if (left.Kind() != right.Kind()) return false;
+    switch (left.Kind()) {
+    case PropertyKind::Empty: return true;
+    case PropertyKind::Bool: return left.ToBool() == right.ToBool();
+    case PropertyKind::Signed: return left.GetSigned() == right.GetSigned();
+    case PropertyKind::Unsigned: return left.GetUnsigned() == right.GetUnsigned();
+    case PropertyKind::Float: {
+        // A NaN does not equal even itself; any two of them count as the same here.
+        const double a = left.GetFloat();
+        const double b = right.GetFloat();
+        return a == b || (a != a && b != b);
+    }
+    case PropertyKind::String: return left.GetStringView() == right.GetStringView();
+    case PropertyKind::Blob: return left.GetBlob() == right.GetBlob();
+    case PropertyKind::Collection: {
+        const auto elements = left.Elements();
+        const auto others = right.Elements();
+        if (elements.size() != others.size()) return false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!SameValue(elements[i], others[i])) return false;
+        }
+        return true;
+    }
+    case PropertyKind::Structure: {
+        if (left.Size() != right.Size()) return false;
+        // Both sides run in key order, so equal structures match member by member.
+        auto other = right.Members().begin();
+        for (const auto& member : left.Members()) {
+            if (member.KeyView() != other->KeyView() || !SameValue(member.Value(), other->Value())) return false;
+            ++other;
+        }
+        return true;
+    }
+    default: return false;  // no record reads as an Enum
     }
 }
 
@@ -224,5 +265,7 @@
     if (!Kesh::FromHostValue(copy, again, "value", secondResult)) std::abort();
     secondResult.Release();
     copy.Release();
+    // Compared once the records are gone, so a value that still pointed into them would show.
+    if (!SameValue(value, again)) std::abort();
     return 0;
 }
